The fake site looks up the matching fault and canned reply twice per request: when the head is read, to decide whether Range counts, and again when the answer is built. With parallel requests and a fault limited to the next N, a request can lose its Range to a fault that another request then uses up, and it gets the whole file with no fault. Each request should have one fault and one canned reply, fixed when its head is read. A counted use is then spent at that moment, and later changes to faults or canned replies affect later requests.

The present code decides about one request at two moments. PrepareRequest runs once the head is read and asks FaultFor and CannedFor whether Range should be cleared. Handle runs later and asks again, this time through TakeFault and CannedFor, to learn what to answer. Each of these functions takes the mutex by itself, so nothing ties the two pairs of lookups together. Another connection thread, or the test thread, can change the tables in between.

The comment in Handle says that a Times(1) fault both clears Range and alters this same answer. That holds when requests come one at a time. It fails when two requests are in progress together, because FaultFor only looks and never spends a use. Both heads can see the same single remaining use, and only one Handle call can take it.

Take a media file of 1000 bytes, a fault Status(500).Times(1) on its prefix, and two requests, each with Range bytes=500-999. Under the present lines, both heads can be read before either Handle runs. FaultFor returns status 500 to both, so faulted is true twice and both have their ranges cleared. The first TakeFault call returns the fault and erases it. The second finds nothing and falls back to a default Fault, so the built-in route answers normally. With its ranges gone, that second request gets all 1000 bytes with status 200, where it should get 206 and 500 bytes.

With one decision per request, the first head read takes the fault, and its plan carries the 500 answer. The second head read finds the fault already erased, so its plan has a default Fault, no replacement and no canned reply. If the path serves ranges, HonoursRange returns true and the ranges stay. One request gets 500 and the other gets its 500-byte span, whichever order the two handlers then run in.

The opposite mismatch exists too. A fault or canned reply that is set after PrepareRequest and before Handle alters an answer whose Range was left in place. httplib would then probably apply the span to a body that is meant to go out whole. This window is short for a GET, but for a request with a body it probably lasts as long as the upload does.

The decision has to be made at the head, because that is the last moment when the ranges can be changed: Handle receives a const httplib::Request. Moving the Range decision into Handle would therefore mean casting away const or slicing bodies by hand, and httplib already does the slicing. Taking the fault in PrepareRequest and remembering it is the smaller step.

Holding the mutex from the head until the handler finishes would also close the gap, but it would serialise every request, including those that sleep on firstByteDelayMs. A map from connection number to plan would work, but it needs its own cleanup. RecordingServer documents that the head hook runs on the connection thread, and Handle already reads CurrentHeaders for the calling thread. A thread_local optional fits that model and needs no lock.

PlanAnswer takes the lock once and fills in both the fault and the canned reply, so the two come from the same state of the tables. The helpers get a Locked suffix and expect the caller to hold the mutex, because std::mutex is not recursive and locking it again inside them would be an error. FaultFor has no remaining use, since no step looks at a fault without taking it, and the duplicated longest-prefix search goes with it.

The test for a fault that replaces the answer is also written twice today. PrepareRequest checks status, blocked and apiCode to compute faulted, and Send checks the same fields to choose a body. I want one function, ReplacementFor, to build that answer, with the plan treating its presence as the reason to clear Range. The order blocked, status, apiCode stays, and so do the texts: a bare status 500 still gives "fault 500". A fault that only throttles, drops, delays or sends chunked yields no replacement, so it leaves Range alone as before.

Some behaviour in Handle must survive the restructuring. The route is still called when a replacement exists and there is no canned reply, because the routes may record things as a side effect, and a test that faults an upload could depend on that. The delay still comes after the answer is built. Replacement bodies are still never gzipped: today Compress works on the original reply and Send then discards it, and now the replacement branch simply skips compression. The client receives the same thing either way.

A stale plan is the main hazard of the thread_local. A request can have its head read and never reach Handle, for instance when its body never arrives in full. The next head read on that thread overwrites pendingPlan before its own handler runs, so the leftover cannot reach another request. Handle empties the slot with std::exchange as well, so a plan serves one answer. The value_or fallback gives a plain plan, though the hook should make it unnecessary.

One difference is visible to tests. A counted use is now spent when the head is read, so a request that is abandoned during its upload consumes one, although it never reaches the log. The header describes times as the next N requests, and counting at the head fits that wording. Likewise, SetFault, ClearFaults, SetCanned and ClearCanned no longer influence a request whose head is already in. I say so at SetFault, where a reader is most likely to wonder about it.

PrepareRequest loses its const, because taking a fault changes the table. The comments that describe the old split have to follow: the overview at the top, the note on kBlockedBody, which names Send, and the note in CannedFor about releasing the lock. Send itself then handles only the way an answer is sent.

A test can pin this down without relying on lucky timing. It sets Status(500).Times(1) on a prefix, opens a raw connection, and sends the head of a POST under that prefix with a Content-Length but no body yet. After a short wait for that head to be read, it sends a ranged GET for a media file under the same prefix and expects 206 with the requested span. It then finishes the POST and expects 500. Under the present lines the GET takes the fault instead. A second case should check that one ranged request under a Times(1) fault still gets the full fault body, and that the following one gets 206.

@@ -1,12 +1,12 @@
 /*
- * Runs the loopback fake site. PrepareRequest sees each request head first: it drops
- * Accept-Encoding and clears Range unless the path serves ranges and has neither a status-changing
- * fault nor a canned reply. Handle then logs the request, spends one use of the matching fault,
- * takes a canned reply or the built-in route's answer, waits out any delay, gzips when asked and
- * hands the result to Send. Send replaces the reply with a fault body where one applies, then
- * either sets the whole body or streams it through StreamPiece. Impl's mutex guards the request
- * log, faults and canned replies, and the stopping flag cuts sleeps and streams short so Stop can
- * join the listener thread.
+ * Runs the loopback fake site. PrepareRequest sees each request head first: it settles the
+ * request's AnswerPlan, which spends one use of the matching fault and picks the canned reply, then
+ * drops Accept-Encoding and clears Range unless the plan lets the path honour it. Handle logs the
+ * request and carries out that same plan: it takes the canned reply or the built-in route's answer,
+ * waits out any delay, puts the fault's own answer in place or gzips when asked, and hands the
+ * result to Send. Send either sets the whole body or streams it through StreamPiece. Impl's mutex
+ * guards the request log, faults and canned replies, and the stopping flag cuts sleeps and streams
+ * short so Stop can join the listener thread.
  */
 #include "support/fakesite/fake_site.h"
 
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/fakesite/recording_server.h"
 #include "support/fakesite/site_routes.h"
@@ -31,7 +33,7 @@
 // Floor for a throttled piece: at 5000 bytes per second the rate/20 piece of 250 bytes is raised
 // to 1024.
 constexpr std::size_t kMinThrottlePiece = 1024;
-// The body Send uses for a blocked fault, with status 412.
+// The body of the answer a blocked fault gives, with status 412.
 const char* const kBlockedBody = R"({"code":-412,"message":"请求被拦截","ttl":1,"data":null})";
 
 // The four-iterator std::equal also compares lengths, so strings of different length never match.
@@ -49,6 +51,43 @@
   const auto mark = target.find('?');
   return mark == std::string::npos ? std::string() : target.substr(mark + 1);
 }
+
+// The answer a fault puts in place of the site's own, or none when the fault only changes how an
+// answer is sent (throttle, drop, delay, chunked). Only one applies, in this order: blocked, then
+// status, then apiCode.
+std::optional<Reply> ReplacementFor(const Fault& fault) {
+  if (fault.blocked) {
+    return JsonReply(kBlockedBody, 412);
+  }
+  if (fault.status != 0) {
+    return fault.body.empty() ? TextReply(fault.status, "fault " + std::to_string(fault.status))
+                              : TextReply(fault.status, fault.body);
+  }
+  if (fault.apiCode != 0) {
+    const std::string code = std::to_string(fault.apiCode);
+    return JsonReply(R"({"code":)" + code + R"(,"message":"fault )" + code + R"(","ttl":1})");
+  }
+  return std::nullopt;
+}
+
+// What one request gets from the faults and canned replies, settled once when its head is read.
+// Range handling and the answer both follow it, so they always agree, whatever other requests or
+// the test thread do to the tables in the meantime.
+struct AnswerPlan {
+  Fault fault;                       // all defaults when no fault matches
+  std::optional<Reply> canned;       // the canned reply for the method and path, if any
+  std::optional<Reply> replacement;  // the fault's own answer, sent instead of any other
+
+  // Only media files honour Range; API answers, canned replies and fault answers ignore it as a
+  // plain web server would.
+  [[nodiscard]] bool HonoursRange(const std::string& path) const {
+    return !replacement && !canned && SiteRoutes::ServesRanges(path);
+  }
+};
+
+// The plan of the request being read on this connection thread: PrepareRequest sets it and Handle
+// takes it. A plan whose request never reached Handle is overwritten by the next head.
+thread_local std::optional<AnswerPlan> pendingPlan;
 
 }  // namespace
 
@@ -106,12 +145,14 @@
   std::map<std::pair<std::string, std::string>, CannedReply> canned;
 
   void Handle(const httplib::Request& req, httplib::Response& res);
-  [[nodiscard]] std::optional<Fault> FaultFor(const std::string& path) const;
-  // FaultFor, and one use of a fault with a count is spent.
-  [[nodiscard]] std::optional<Fault> TakeFault(const std::string& path);
-  [[nodiscard]] std::optional<Reply> CannedFor(const std::string& method,
-                                               const std::string& path) const;
-  void PrepareRequest(httplib::Request& req) const;
+  // The fault for the path, with one use of a counted fault spent. The caller holds mutex.
+  [[nodiscard]] Fault TakeFaultLocked(const std::string& path);
+  // The canned reply for the method and path. The caller holds mutex.
+  [[nodiscard]] std::optional<Reply> CannedForLocked(const std::string& method,
+                                                     const std::string& path) const;
+  // Call once per request, because it spends a counted use.
+  [[nodiscard]] AnswerPlan PlanAnswer(const std::string& method, const std::string& path);
+  void PrepareRequest(httplib::Request& req);
   void SleepUnlessStopping(std::chrono::milliseconds duration) const;
   void Send(Reply reply, const Fault& fault, httplib::Response& res);
   static void Compress(Reply& reply);
@@ -120,21 +161,8 @@
 };
 
 // The longest matching prefix wins: with faults on "/media" and "/media/video", the path
-// "/media/video/1" gets the second. Unlike TakeFault, it never spends a counted use.
-std::optional<Fault> FakeSite::Impl::FaultFor(const std::string& path) const {
-  std::lock_guard lock(mutex);
-  const std::pair<std::string, Fault>* best = nullptr;
-  for (const auto& entry : faults) {
-    if (path.rfind(entry.first, 0) == 0 &&
-        (best == nullptr || entry.first.size() > best->first.size())) {
-      best = &entry;
-    }
-  }
-  return best == nullptr ? std::nullopt : std::optional<Fault>(best->second);
-}
-
-std::optional<Fault> FakeSite::Impl::TakeFault(const std::string& path) {
-  std::lock_guard lock(mutex);
+// "/media/video/1" gets the second. Without a match the result is a Fault that changes nothing.
+Fault FakeSite::Impl::TakeFaultLocked(const std::string& path) {
   auto best = faults.end();
   for (auto it = faults.begin(); it != faults.end(); ++it) {
     if (path.rfind(it->first, 0) == 0 &&
@@ -142,7 +170,7 @@
       best = it;
     }
   }
-  if (best == faults.end()) return std::nullopt;
+  if (best == faults.end()) return Fault{};
   Fault fault = best->second;
   // A times of 0 means unlimited and is never counted down. With times 2, the first take leaves 1
   // and the second erases the entry; the copy made first still carries the old count.
@@ -150,9 +178,8 @@
   return fault;
 }
 
-std::optional<Reply> FakeSite::Impl::CannedFor(const std::string& method,
-                                               const std::string& path) const {
-  std::lock_guard lock(mutex);
+std::optional<Reply> FakeSite::Impl::CannedForLocked(const std::string& method,
+                                                     const std::string& path) const {
   // A canned GET also answers HEAD, as a real server would.
   auto it = canned.find({method, path});
   if (it == canned.end() && method == "HEAD") {
@@ -161,7 +188,7 @@
   if (it == canned.end()) {
     return std::nullopt;
   }
-  // The reply is copied out so the lock is released before the caller uses it.
+  // The reply is copied out so it stays valid once the caller releases the lock.
   Reply reply;
   reply.status = it->second.status;
   reply.contentType = it->second.contentType;
@@ -170,21 +197,30 @@
   return reply;
 }
 
-// Runs once a request's head is read, before routing.
-void FakeSite::Impl::PrepareRequest(httplib::Request& req) const {
+AnswerPlan FakeSite::Impl::PlanAnswer(const std::string& method, const std::string& path) {
+  AnswerPlan plan;
+  {
+    // One lock for both, so the fault and the canned reply come from the same state of the tables.
+    std::lock_guard lock(mutex);
+    plan.fault = TakeFaultLocked(path);
+    plan.canned = CannedForLocked(method, path);
+  }
+  plan.replacement = ReplacementFor(plan.fault);
+  return plan;
+}
+
+// Runs once a request's head is read, before routing. This is the last point where the ranges can
+// be changed, so the whole plan is settled here and kept for Handle.
+void FakeSite::Impl::PrepareRequest(httplib::Request& req) {
   // Compression, when on, is done in Handle; httplib's own would only cover
   // some content types.
   req.headers.erase("Accept-Encoding");
-  // Only media files honour Range; API answers and faults ignore it as a
-  // plain web server would.
-  const Fault fault = FaultFor(req.path).value_or(Fault{});
-  // Only faults that replace the answer count here; throttle, drop, delay and chunked faults leave
-  // Range honoured.
-  const bool faulted = fault.status != 0 || fault.blocked || fault.apiCode != 0;
-  if (faulted || !SiteRoutes::ServesRanges(req.path) || CannedFor(req.method, req.path)) {
+  AnswerPlan plan = PlanAnswer(req.method, req.path);
+  if (!plan.HonoursRange(req.path)) {
     // With no ranges, httplib sends the whole body.
     req.ranges.clear();
   }
+  pendingPlan = std::move(plan);
 }
 
 // Sleeps in steps of at most 10 ms and checks stopping between them, so Stop never waits long on a
@@ -207,27 +243,33 @@
   request.body = req.body;
   request.connection = RecordingServer::CurrentConnection();
   {
-    // The request is logged before any fault or routing, so faulted requests are recorded too.
+    // The request is logged before its fault is applied and before routing, so faulted requests are
+    // recorded too.
     std::lock_guard lock(mutex);
     requests.push_back(request);
   }
-  // The counted use is spent here, once per request; PrepareRequest only looked, so a Times(1)
-  // fault both clears Range and alters this same answer.
-  const Fault fault = TakeFault(request.path).value_or(Fault{});
-  std::optional<Reply> reply = CannedFor(request.method, request.path);
+  // PrepareRequest settled the plan on this same thread and spent the counted use, so a Times(1)
+  // fault both clears Range and alters this same answer. Taking the plan leaves the slot empty.
+  AnswerPlan plan = std::exchange(pendingPlan, std::nullopt).value_or(AnswerPlan{});
+  std::optional<Reply> reply = std::move(plan.canned);
+  // The route runs even when a fault replaces its answer, so what it records is kept.
   if (!reply) {
     reply = routes.Route(Incoming{request, req});
   }
   // The delay comes after the answer is built and before any byte is sent.
-  if (fault.firstByteDelayMs > 0) {
-    SleepUnlessStopping(std::chrono::milliseconds(fault.firstByteDelayMs));
-  }
-  // Reads the recorded headers, because PrepareRequest has already removed Accept-Encoding from
-  // req.headers.
-  if (compression && request.Header("Accept-Encoding").find("gzip") != std::string::npos) {
+  if (plan.fault.firstByteDelayMs > 0) {
+    SleepUnlessStopping(std::chrono::milliseconds(plan.fault.firstByteDelayMs));
+  }
+  if (plan.replacement) {
+    // A fault's own answer is never compressed.
+    reply = std::move(plan.replacement);
+  } else if (compression &&
+             request.Header("Accept-Encoding").find("gzip") != std::string::npos) {
+    // The check reads the recorded headers, because PrepareRequest has already removed
+    // Accept-Encoding from req.headers.
     Compress(*reply);
   }
-  Send(std::move(*reply), fault, res);
+  Send(std::move(*reply), plan.fault, res);
 }
 
 // Writes body[offset, offset+length) in pieces. It returns false when stopping is set, when the
@@ -290,17 +332,9 @@
   reply.headers.emplace_back("Content-Encoding", "gzip");
 }
 
+// The reply is final here: Handle has already put a fault's own answer in place. Of the fault, only
+// the throttle, the drop and the missing Content-Length still matter.
 void FakeSite::Impl::Send(Reply reply, const Fault& fault, httplib::Response& res) {
-  // Only one fault body applies, in this order: blocked, then status, then apiCode.
-  if (fault.blocked) {
-    reply = JsonReply(kBlockedBody, 412);
-  } else if (fault.status != 0) {
-    reply = fault.body.empty() ? TextReply(fault.status, "fault " + std::to_string(fault.status))
-                               : TextReply(fault.status, fault.body);
-  } else if (fault.apiCode != 0) {
-    reply = JsonReply(R"({"code":)" + std::to_string(fault.apiCode) + R"(,"message":"fault )" +
-                      std::to_string(fault.apiCode) + R"(","ttl":1})");
-  }
   // A status left at -1 lets httplib answer 206 for a Range request.
   if (!(reply.status == 200 && reply.honoursRange)) {
     // Any other reply sets its status explicitly.
@@ -430,7 +464,8 @@
 }
 
 // An equal prefix is replaced in place, which also resets its remaining count to that of the new
-// fault.
+// fault. A request whose head has already been read keeps the plan made then; the same goes for
+// ClearFaults, SetCanned and ClearCanned.
 void FakeSite::SetFault(const std::string& pathPrefix, Fault fault) {
   std::lock_guard lock(m_impl->mutex);
   for (auto& entry : m_impl->faults) {
